The quiet search after an estimate should get out of the way as soon as the user does something, but some input goes unnoticed. A press on a window's title bar or frame, a pen press, and text from a screen keyboard or other input method do not end it by themselves. It is also told to go on after it has reported that nothing better than the starting layout can be found, which wastes processor time. Please end the search in these cases too. Input must still reach its target, and moving the pointer or turning the wheel must not end the search.

The quiet search runs unasked, so it should end as soon as it is in the way or has no use. Two pieces of code decide that here. `IsPress` tells `eventFilter` which events call `Stop`, and `StoppedBy::Progress` tells the search at each report whether to go on. Both are too narrow. `IsPress` knows two key events, two mouse events and `TouchBegin`, and sends everything else to its `default` branch, which returns false. `Progress` does not even name its parameter and answers only from `stopped_`.

The missing input falls into two groups. The first is pointer presses that Qt reports under other types. A press on a title bar or window edge arrives as `NonClientAreaMouseButtonPress`, on platforms that report it, and a double click there as `NonClientAreaMouseButtonDblClick`. A pen arrives as `TabletPress`. If nothing accepts the pen event, Qt normally synthesizes a mouse press, which the present code does catch. A widget that accepts the pen gets no such mouse press, so the search goes on.

The second group is text without a key. A screen keyboard or a method for composing characters may deliver a `QInputMethodEvent` with no `KeyPress` beside it. Suppose that such an event carries the commit string "5". Today its type is `InputMethod`, `IsPress` reaches `default` and returns false, and the search goes on while the user types. With the new check the commit string is not empty, so the event counts and `Stop` is called.

I cannot count every `InputMethod` event, though. Qt also sends them with no text, for instance to clear a composition when the focus moves, and nobody has typed anything then. An estimate can easily be followed by a change of focus, so counting these would end the search for no reason. I therefore require a commit string, a preedit string or a positive `replacementLength()`. The last one matters because a screen keyboard can delete characters by replacing them with nothing. An event with both strings empty and a replacement length of 0 gives false, as it does today.

The other half is the observer. `ImproveProgress` has a flag, `StartBelowRules`, which says that the start is shorter than any layout that keeps the improving search's rules, and that nothing better will be found. A search that goes on from there probably does so for `Kept`, the best layout that does keep the rules. `BetterThan` never looks at `Kept`: it returns a value only when `improved.Result.Improved` is set. For the quiet search the remaining time is therefore wasted.

Take a report with `Best` 120, `Bound` 126 and `StartBelowRules` true, while `stopped_` is false. The present `Progress` returns true, and the search may use up the rest of its limit, which is one second. The new one returns false, so the search is told to end at that report. The outcome for the caller is the same, because `Improved` is false either way and `BetterThan` gives `std::nullopt`. The difference is that the run is over sooner. When the flag is false, the answer still depends on `stopped_` alone.

I considered setting `stopped_` from the observer when the flag shows up. That would mix two meanings in one variable, since it stands for a stop that came from outside, and the observer holds it by const reference for good reason. Returning false uses the means that the observer interface already offers. It also keeps the best layout so far, so nothing that was found can be lost. I also leave out a check of `stopped_` before the search is called. What was found up to a stop is supposed to count, and a search that never starts could find nothing.

For the filter, one longer switch would work for the pointer types, but the input method needs a condition of its own, as the key events already do. I split the decision into `IsKeyPress`, `IsTextInput` and `IsPointerPress`, and join them in `EndsSearch`. The old name `IsPress` would no longer fit, because composed text is not a press. The key rules move over unchanged: `ShortcutOverride` still counts beside `KeyPress`, and a key event with `isAutoRepeat()` set still does not.

Some input stays out on purpose. Moving the pointer and turning the wheel do not end the search today, and they should not start to. Someone who scrolls through a fresh estimate is only looking at it, and the search exists for just that moment. I write this down at `EndsSearch`, so that the omission does not look like an oversight.

The filter must remain a mere onlooker. `eventFilter` still passes every event to `QObject::eventFilter` after any call to `Stop`, so a title bar still drags its window and text still arrives in its field. Several of these events may lead to more than one call of `Stop`, for example a pen press followed by a synthesized mouse press. That is harmless, because `Stop` only sets the flag to true. The new input class needs its own include, and the comment at the head of the file has to name the wider range of input and the second reason for ending.

Tests should send each new pointer type and see that a fake search is told to end at its next report. They should send input method events with a commit string, with a preedit string, with only a replacement length, and with none of these; only the last must leave the search running. A wheel event and an auto-repeated key must leave it running as well. For the observer, a fake search that reports `StartBelowRules` should get false without any input, and `Found` must not be called when its result is not marked as improved.

@@ -1,13 +1,15 @@
 /*
  * Runs an improving search of an estimate on a background thread for at most QuietSearch::Seconds,
  * then hands any better estimate to Found on the event loop. Begin drops an earlier run, clears
- * the shared stop flag and installs an application-wide event filter. Any key, click or touch then
- * calls Stop, and the observer passes that flag on to the search. The filter is removed when the
- * work finishes or is dropped.
+ * the shared stop flag and installs an application-wide event filter. Any key, click, touch or pen
+ * press then calls Stop, on a window's frame too, and so does text from an input method. The
+ * observer passes that flag on to the search, and also ends a search that can find nothing better.
+ * The filter is removed when the work finishes or is dropped.
  */
 #include "screens/estimate/QuietSearch.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <exception>
@@ -24,8 +26,12 @@
     explicit StoppedBy(const std::atomic<bool>& stopped)
         : stopped_(stopped) {}
 
-    // The search goes on while this answers true, so after Stop it ends at its next report.
-    bool Progress(const ImproveProgress& /*progress*/) override { return !stopped_; }
+    // The search goes on while this answers true, so after Stop it ends at its next report. It
+    // ends too once the start is known to be shorter than all that keeps the rules: nothing better
+    // can come then, and nobody here asks for the best layout that does keep them.
+    bool Progress(const ImproveProgress& progress) override {
+        return !stopped_ && !progress.StartBelowRules;
+    }
 
   private:
     const std::atomic<bool>& stopped_;
@@ -40,26 +46,55 @@
         limits.Seconds = QuietSearch::Seconds;
         StoppedBy observer(stopped);
         ImprovedEstimate improved = search(estimate, limits, observer);
-        // Only a result marked as improved counts, and its value is moved out rather than copied.
+        // Only a result marked as improved counts, not a longer one that was kept beside the start.
+        // Its value is moved out rather than copied.
         return improved.Result.Improved ? std::optional(std::move(improved.Value)) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-bool IsPress(const QEvent& event) {
+bool IsKeyPress(const QEvent& event) {
     switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: // a key that presses a button reaches nobody else
         // The repeats of a key that is held down do not count as a new press.
         return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+/// A screen keyboard, or a method for composing characters, may send its text without any key.
+bool IsTextInput(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod) {
+        return false;
+    }
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    // An event that changes no text only tidies up, as when the focus moves: nobody typed.
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+           input.replacementLength() > 0;
+}
+
+/// A button, finger or pen that goes down, in a window or on its frame.
+bool IsPointerPress(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress: // on the title bar or an edge of the window
+    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress: // no mouse press follows where a widget accepts the pen
         return true;
     default:
         return false;
     }
+}
+
+/// Whether the search has to make way for the event. Moving the pointer and turning the wheel do
+/// not end it: who does that may only be looking at the estimate.
+bool EndsSearch(const QEvent& event) {
+    return IsKeyPress(event) || IsTextInput(event) || IsPointerPress(event);
 }
 
 } // namespace
@@ -95,10 +130,10 @@
 }
 
 bool QuietSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (IsPress(*event)) {
+    if (EndsSearch(*event)) {
         Stop();
     }
-    // The press is never swallowed; it still reaches its target after stopping the search.
+    // The input is never swallowed; it still reaches its target after stopping the search.
     return QObject::eventFilter(watched, event);
 }
 
